Undoing a slider edit gives a single-value field back exactly, but not a cell of an array. The cell keeps the rounded text that the slider saved, or the edited value if the field refuses that text. Cells that were edited as text should come back to the last digit as well, as long as what they held before the step is fully known, and a refused text on the way should then stay silent. Conversely, one exactly restored field must no longer hide read errors from undoing a part whose own field has changed and cannot be restored exactly.

Undo runs in two stages. First, every part's command is undone, last part first. Then `restoreValues` goes over the recorded fields and puts back what each one held, because a slider saves the old value only to the digits that it shows. The second stage is what makes undo exact, and `isRestored` decides which fields take part in it.

`isRestored` currently asks for `isChanged`, not `isLarge` and no `array()`. The last condition shuts out every array, whatever was written to it. `before`, which holds one value as text, is indeed the wrong thing to give back to an array. But the record also has `rows`, with a copy of the rows that were replaced. For a cell that was edited as text, the exact old content is therefore already in memory, and undo ignores it.

Take an array whose row 2 holds 0.123456, and a slider that shows three decimals. The user drags it to 0.8 and then undoes the step. The command writes its saved text, 0.123. Under the present lines the loop in `restoreValues` skips the record, and the row stays at 0.123. With the new lines `holdsRows` finds that the row differs from the kept copy, and `writeRows` puts 0.123456 back.

The second case is worse. The comment in `undo` says that the saved text need not be one that the field reads. If an array refuses it, the row keeps 0.8, so the undo has no effect on that cell. If the array is the step's only field, a read error is posted too, since no record counts as restored. Once the row comes back from its copy, the user gets the old value and has no error to hear of.

I don't want to restore whatever rows a record happens to hold. If rows came or went during the step, a kept `start` may no longer point at the same row, so any splice rules the array out. If `hasUnknownRows` is set, some write was not kept, and a later write to the same row may have been kept with an intermediate value. Writing that back would replace a correct undo with a wrong value, so these arrays rely on their commands alone, as they do today.

I also require that every kept place was written as text. Digits are lost when values go through text, and the record marks such a write as covering one row. A command that writes typed values has no such rounding, so it can probably be trusted to undo itself. If something wrote typed rows without any command, restoring them here would create a change that redo could not repeat. Since each place is kept once, with what it held first, the order in which single rows are written back doesn't matter.

One alternative is to store the whole array as text and use `set`, as single values do. That would cost the length of the array for each edited cell, while the recorder deliberately keeps only the replaced rows. Another is to call `set1` with the text of each kept row. That leads back through parsing, which can refuse, whereas `writeRows` takes the copy as it is. Making every slider command save more digits would spread the duty over all commands, although the step already has a single place for it.

The comparison before the write matters as well. A command that has already restored its rows exactly must not cause a second write, because sensors would be told of a change that isn't one. `holdsRows` compares bit for bit, so it plays the part that comparing texts plays for a single value. I move both variants into small helpers, and `restoreValues` only chooses between them.

Admitting arrays to `isRestored` has a side effect on errors. At present one `KnReadErrorCapture` surrounds the undo of all parts as soon as any record is restored. Suppose a group changes a light's intensity and also removes rows from an array. If undoing the array part meets a refusal, the intensity record alone is enough to swallow that error, although nothing puts the array right afterwards. With cells counting as restored, this would happen in more steps than before.

So I create the capture per part, inside the loop. `isQuiet` looks up the record of the part's own field. If that field has changed, the answer is whether it will be restored. In the example, the intensity part stays silent, while a refusal in the array part reaches the error handler. The capture is destroyed at the end of each iteration, so it cannot affect the next part.

The part's field may be null or have no record, and its record may say that nothing changed. Then there is no better evidence than today, and `isQuiet` falls back to the present rule: silent if any record of the step is restored. A step without records has no capture at all, as now. `find` with a null field should simply find nothing, because it is documented to give null for a field that wasn't written.

One limit remains. The field of a part is the one that its command most likely wrote, so a command that writes several fields is judged by one of them. A refusal on a second field may then be heard although that field is restored. I accept this, because an extra message is less harmful than a lost one, and the value still comes back.

The class declaration can stay as it is. The helpers need only the record, the changes and the public `Part`, so they fit in the unnamed namespace. The signature of the helper for rows names `std::vector`, so I include that header directly. Redo is untouched: it runs the commands forward again, and nothing in the new lines changes what they write. I rely on `hasUnknownRows` being set whenever a copy is missing, so that `before` is never null in an accepted record; this is probably so, but it should be checked in the recorder.

Tests should pin down a cell with more digits than its slider shows, compared bit for bit after undo, and the same cell with a saved text that the array refuses, where no error may be heard. A step that also inserts or removes rows should end with just what its commands leave behind. Finally, a group of one restorable value and one array that isn't restorable should still report a refusal from the array's part.

@@ -10,13 +10,53 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Whether what the field held is known to the last digit.
+/// Whether all that was written to an array are single rows, as text, and what each of them held is
+/// known. Rows that came or went may have moved the others; and where a write wasn't kept, a later
+/// one may have been kept with a value from in between.
+bool hasAllRows(const CrvFieldRecord& record)
+{
+    return !record.rows.empty() && record.splices.empty() && !record.hasUnknownRows
+        && std::all_of(record.rows.begin(), record.rows.end(),
+            [](const CrvFieldRecord::Rows& place) { return place.asText; });
+}
+
+/// Whether what was overwritten in the field is known to the last digit.
 bool isRestored(const CrvFieldRecord& record)
 {
-    return record.isChanged && !record.isLarge && !record.array();
+    if (!record.isChanged)
+        return false;
+    return record.array() ? hasAllRows(record) : !record.isLarge;
+}
+
+/// Whether nobody needs to hear of a text that is refused while this part is undone.
+bool isQuiet(const CrvUndoStep::Part& part, const CrvChanges& changes)
+{
+    const CrvFieldRecord* const record = changes.find(part.field);
+    if (record && record->isChanged)
+        return isRestored(*record);
+    // What the part has written isn't known, so it may be any field that comes back.
+    return std::any_of(changes.records.begin(), changes.records.end(), isRestored);
+}
+
+void restoreValue(KnField& field, const KbString& before)
+{
+    KbString text;
+    field.get(text);
+    if (!(text == before))
+        field.set(before);
+}
+
+/// Writes only rows that differ, so that no sensor hears of the others.
+void restoreRows(KnMField& array, const std::vector<CrvFieldRecord::Rows>& places)
+{
+    for (const CrvFieldRecord::Rows& place : places) {
+        if (!array.holdsRows(place.start, *place.before))
+            array.writeRows(place.start, *place.before);
+    }
 }
 
 } // namespace
@@ -78,14 +118,13 @@
 void CrvUndoStep::undo()
 {
     const KnFieldRecorder::Pause unrecorded;
-    {
-        // The text that a slider saves need not be one that the field reads. What the field held
-        // comes back all the same, so that nobody needs to hear of it.
+    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+        // The text that a slider saves need not be one that the field reads. If what the field held
+        // comes back all the same, nobody needs to hear of it. Other parts may still complain.
         std::optional<KnReadErrorCapture> capture;
-        if (std::any_of(m_changes.records.begin(), m_changes.records.end(), isRestored))
+        if (isQuiet(*part, m_changes))
             capture.emplace();
-        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
-            part->command->undo();
+        part->command->undo();
     }
     restoreValues();
     announce();
@@ -102,16 +141,17 @@
     announce();
 }
 
-/// A slider rounds the old value to the digits that it shows.
+/// A slider rounds the old value to the digits that it shows, be it a field's only one or that of
+/// an array's row.
 void CrvUndoStep::restoreValues()
 {
     for (const CrvFieldRecord& record : m_changes.records) {
         if (!isRestored(record))
             continue;
-        KbString text;
-        record.field->get(text);
-        if (!(text == record.before))
-            record.field->set(record.before);
+        if (KnMField* const array = record.array())
+            restoreRows(*array, record.rows);
+        else
+            restoreValue(*record.field, record.before);
     }
 }
 
